When a source stream opens with a Xing/Info header that has no LAME tag behind it, we still take the bytes that follow as its tag and copy them into the cut's info frame. The cut then carries a tag without an encoder name, which players may ignore along with the gapless delay and padding. Such a source should count as having no tag. The tag we write for sources without one also needs to be truthful: it should state the lowest bitrate, channel mode and sample rate of the stream, which are left blank today. Tags from named encoders must carry over as before.

The problem starts in `lameTagOf`. It copies `lameTagBytes` bytes from behind the Xing fields into `tag` and returns them without looking at what they contain. A Xing/Info header can exist without a LAME tag after it, and then those 36 bytes are just whatever fills the rest of the frame. The declared contract is that the function yields a tag when the frame is a Xing/Info frame with one, so returning filler breaks that contract.

The damage shows up in `buildInfoFrame`. When `request.sourceLameTag` is set, it copies all 36 bytes and skips the branch that writes `"LAME     "` and the method. The cutting code passes the result of `lameTagOf` straight into `sourceLameTag`, so filler from the source ends up in the cut. The delay and padding are still written afterwards, but a player that first checks for an encoder name probably never reads them, and the cut loses gapless playback.

Take an MPEG 1 joint stereo source at 44100 Hz and 128 kbit/s whose first frame has an Info header followed by zeros. At present `lameTagOf` returns 36 zero bytes, and the new frame gets a tag with nine zero bytes for a name and a method of 0. With the check in place, `lameTagOf` returns `std::nullopt` for the same frame, and the cut gets a tag of our own that starts with `"LAME     "` and has method 1.

That sends more sources into the fallback branch, so I also have to look at what the branch writes. Today it sets the name and the method byte and leaves the rest of the tag to the fields filled in further down. The byte for the lowest bitrate and the byte for channel mode and sample rate are not among those fields, so they stay zero. For the bitrate, zero merely says unknown. For the other byte, zero has a meaning in LAME's layout: mono, from a source of 32 kHz or less. For the joint stereo stream above, that is simply wrong.

How to recognise a tag is the main decision. The tag ends with a CRC over the frame up to that point, so comparing it against `crc16` looks like the obvious test. I decide against it for two reasons. A tag without a name that we wrote ourselves into an earlier cut has a correct CRC, because `buildInfoFrame` computes it last, so cutting that file again would pass the blank name on. In the other direction, a tool that changes a tag without refreshing its CRC leaves a real tag with a mismatch, and today we keep the encoder details of such a tag.

The name is the better criterion, since it is the part whose absence causes the trouble. `hasEncoderName` requires the first of the nine bytes to be an ASCII letter, then accepts printable characters up to the end or up to a first zero byte, after which the rest must be zero. That admits a full nine-character name such as `LAME3.100`, a name padded with spaces, and a short name padded with zeros. I don't want a fixed list of encoder names, because a tag from any encoder missing from the list would be dropped although it carries over correctly today.

One kind of filler needs its own condition. The byte 0x55 is a common padding pattern and is also the letter `U`, so nine of them would pass as a printable name starting with a letter. I therefore reject nine equal bytes. Filler of 0xAA or 0xFF already fails, since neither is an ASCII letter. Arbitrary data could still look like a name by chance, but it needs a letter in front and a run of printable bytes behind it, which makes that unlikely.

For the fallback tag I build a complete `LameTagBytes` in `newLameTag` and let `buildInfoFrame` copy either that or the source's tag through the same loop. Both cases then share one path, and the steps after it that clear the gain fields and write delay, padding, length and CRCs apply equally to both. Adding the bytes one at a time to the `else` branch would also work, but it would mix the derivation of the values with the placement in the frame.

The lowest bitrate has to come from the frame sizes, because the request carries a single header and the frames of a VBR stream differ from it. `lowestKilobitsPerSecond` takes the smallest size and picks the highest bitrate whose unpadded frame is no larger. A padding byte does not disturb this, since neighbouring layer III bitrates are many bytes apart: at 44100 Hz a frame of 128 kbit/s is 417 bytes, or 418 with padding, and the next bitrate, 160 kbit/s, starts at 522.

That calculation needs the header for a given bitrate index, which `infoFrameHeader` already produces by setting `bitrateIndex` and `bitsPerSecond` together. I move that pair into `withBitrateIndex` and use it in both loops, so that the two fields cannot drift apart. The search in `infoFrameHeader` keeps its order and its result.

The tag numbers channel modes differently from a frame header, so a small table translates them: stereo, joint stereo, dual channel and mono become 1, 3, 2 and 0. The mode sits in the byte from bit 2 upwards, and the sample rate code occupies the top two bits, with 0 up to 32000 Hz, 1 for 44100 Hz and 2 for 48000 Hz. Strictly, the field means the rate of the audio before encoding. We don't know that rate, and the stream's own rate is the closest thing we have.

With these rules the 128 kbit/s joint stereo stream gets 128 in the bitrate byte and 0x4C in the other, where both are zero today. A VBR mono stream at 48000 Hz whose smallest frame is 96 bytes gets 32 and 0x80. The bitrate byte holds at most 255, so a stream of 320 kbit/s is recorded as 255. With no frames at all, or with a smallest frame below that of every bitrate, the value stays 0 for unknown.

One effect reaches further than the faulty case. A source with no info frame at all already gets our own tag today, and that tag now has the two bytes filled in, so its tag CRC differs too. This is intended, since the zero in the channel and rate byte is just as wrong there. A tag whose source has an encoder name goes through the same copy as before, byte for byte. The lowpass and the presets stay 0 in our own tag because the frames don't reveal them.

The tests should pin down both halves. For `lameTagOf`, I would take a real encoder frame, overwrite its tag once with zeros and once with 0x55, and expect no tag, while the untouched frame and one with a short name padded with zeros still yield theirs. For `buildInfoFrame` without a source tag, the checks should cover the bitrate and channel bytes for a CBR joint stereo and a VBR mono request, the 255 limit, an empty list of frames, and a tag CRC that matches the finished frame.

@@ -9,7 +9,11 @@
 constexpr int xingFieldsBytes = 4 + 4 + 4 + 4 + 100 + 4; // tag, flags, frames, bytes, TOC, quality
 constexpr int lameTagBytes = 36;
 constexpr quint32 xingFlagsAll = 0x0F;                   // frames, bytes, TOC and quality present
+constexpr int lameNameBytes = 9;                         // the encoder's name, which starts the LAME tag
 // Offsets in the LAME tag.
+constexpr int lameMethodAt = 9;
+constexpr int lameLowestBitrateAt = 20; // in kbit/s, 255 for anything above
+constexpr int lameMiscAt = 24;          // channel mode from bit 2, sample rate from bit 6
 constexpr int lameDelayPaddingAt = 21;
 constexpr int lameReplayGainAt = 11; // 8 bytes of peak and gains that described the whole source
 constexpr int lameMp3GainAt = 25;
@@ -38,6 +42,31 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// True when `tag` starts with an encoder's name: a letter and further printable ASCII, padded with
+// spaces or zero bytes. Behind a Xing header without a LAME tag there is only filler, usually zeros
+// or one repeated byte; that byte can be a letter (0x55 is 'U'), so nine equal bytes are no name.
+bool hasEncoderName(const LameTagBytes &tag)
+{
+    const std::uint8_t first = tag.front();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return false;
+    const auto begin = tag.begin();
+    const auto end = begin + lameNameBytes;
+    const auto nameEnd = std::find(begin, end, std::uint8_t(0));
+    const bool printable = std::all_of(begin, nameEnd, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    const bool zeroPadded = std::all_of(nameEnd, end, [](std::uint8_t c) { return c == 0; });
+    const bool filler = std::all_of(begin, end, [first](std::uint8_t c) { return c == first; });
+    return printable && zeroPadded && !filler;
+}
+
+// `header` with the bitrate of `index`.
+FrameHeader withBitrateIndex(FrameHeader header, int index)
+{
+    header.bitrateIndex = index;
+    header.bitsPerSecond = bitsPerSecondAt(header, index);
+    return header;
 }
 
 // The smallest bitrate whose frame holds `neededBytes`, preferring the stream's own so that a
@@ -51,8 +80,7 @@
     if (header.frameBytes() >= neededBytes)
         return header;
     for (int index = 1; index < 15; ++index) {
-        header.bitrateIndex = index;
-        header.bitsPerSecond = bitsPerSecondAt(header, index);
+        header = withBitrateIndex(header, index);
         if (header.frameBytes() >= neededBytes)
             return header;
     }
@@ -69,6 +97,43 @@
     // The audio's channel mode; no mode extension, emphasis or flags.
     bytes[3] = char(header.channelModeBits << 6);
     return bytes;
+}
+
+// The bitrate, in kbit/s, of the smallest frame in `sizes`; 0 (unknown) when no bitrate fits it or
+// there are no frames. Bitrates are many bytes apart, so a padding byte does not change the answer.
+int lowestKilobitsPerSecond(const FrameHeader &audio, const std::vector<qint64> &sizes)
+{
+    const auto smallest = std::min_element(sizes.begin(), sizes.end());
+    if (smallest == sizes.end())
+        return 0;
+    FrameHeader unpadded = audio;
+    unpadded.padded = false;
+    int lowest = 0;
+    for (int index = 1; index < 15; ++index) {
+        const FrameHeader candidate = withBitrateIndex(unpadded, index);
+        if (candidate.frameBytes() <= *smallest)
+            lowest = candidate.bitsPerSecond / 1000;
+    }
+    return lowest;
+}
+
+// The LAME tag for a stream whose source has none: a name, and what the audio frames tell about the
+// encoding. What they do not tell (the lowpass, the presets) stays 0.
+LameTagBytes newLameTag(const FrameHeader &audio, const std::vector<qint64> &sizes, bool variable)
+{
+    // The tag's numbers for a frame header's channel modes: stereo, joint stereo, dual, mono.
+    static constexpr std::array<int, 4> channelModes = {1, 3, 2, 0};
+
+    LameTagBytes tag{};
+    // The layout is LAME's; the method nibble says CBR (1) or VBR (4).
+    std::copy_n("LAME     ", lameNameBytes, tag.begin());
+    tag[lameMethodAt] = std::uint8_t(variable ? 4 : 1);
+    tag[lameLowestBitrateAt] = std::uint8_t(std::min(255, lowestKilobitsPerSecond(audio, sizes)));
+    // The field means the rate before encoding; the stream's own is the nearest known.
+    const int rateCode = audio.sampleRate <= 32000 ? 0 : audio.sampleRate <= 44100 ? 1 : 2;
+    const int channelMode = channelModes[size_t(audio.channelModeBits & 3)];
+    tag[lameMiscAt] = std::uint8_t((rateCode << 6) | (channelMode << 2));
+    return tag;
 }
 
 } // namespace
@@ -128,6 +193,8 @@
         return std::nullopt;
     LameTagBytes tag{};
     std::copy_n(reinterpret_cast<const std::uint8_t *>(frame.data()) + lameAt, lameTagBytes, tag.begin());
+    if (!hasEncoderName(tag))
+        return std::nullopt; // a Xing header alone, with filler behind it
     return tag;
 }
 
@@ -173,14 +240,10 @@
     putBigEndian(frame, at + 116, 0, 4); // quality: unknown
     at += xingFieldsBytes;
 
-    if (request.sourceLameTag) {
-        for (int i = 0; i < lameTagBytes; ++i)
-            frame[at + i] = char((*request.sourceLameTag)[size_t(i)]);
-    } else {
-        // The layout is LAME's; the method nibble says CBR (1) or VBR (4).
-        frame.replace(at, 9, "LAME     ");
-        frame[at + 9] = char(variable ? 4 : 1);
-    }
+    const LameTagBytes lameTag = request.sourceLameTag ? *request.sourceLameTag
+                                                       : newLameTag(audio, sizes, variable);
+    for (int i = 0; i < lameTagBytes; ++i)
+        frame[at + i] = char(lameTag[size_t(i)]);
     for (int i = lameReplayGainAt; i < lameReplayGainAt + 8; ++i)
         frame[at + i] = '\0';
     frame[at + lameMp3GainAt] = '\0';
